The tests for event moments check the same thing in two ways. The reading tests spell out the same three checks on a result, while the conversion and shift tests compare whole EventMoment values. EventMoment has no printed form, so a failed conversion or shift shows raw bytes instead of seconds and microseconds, and it does not say which input was meant in plain words.

Please make these tests check a moment in one common way, with failures that give both numbers and name the input. Keep all the present inputs and expected values, and change nothing outside the tests.

The two reading loops each take an optional EventMoment, assert that it has a value, and then compare seconds and microseconds separately, streaming the input text after each check. The three checks are the same in both loops; what differs is the variable name, the expected seconds and the message. The message itself is written out three times per loop, and in the week loop it is the longer `c.week << ' ' << c.seconds`.

The conversion and shift tests take another route. They build an EventMoment for the expected value and pass both sides to EXPECT_EQ. That is short, but EventMoment only declares a defaulted comparison and has no stream operator or PrintTo. GoogleTest therefore falls back to dumping the bytes of both objects when they differ. For a type whose whole point is a carry between two numbers, this hides exactly what one needs to see.

Take the shift of 990000 microseconds by 17 milliseconds. The sum is 1007000 microseconds, so the right answer is one second later with 7000 microseconds, and the present line passes on that. If the carry were ever lost, the present line would fail with two byte dumps. Comparing the parts would instead report the microseconds 1007000 against 7000, and the seconds as one short, next to a text that names 990000 and 17.

So the reading loops already have the better check, and the other two tests should share it. I put the three checks into one function, ExpectMoment, which takes the result, the expected EventMoment and a text naming the input. Its first parameter is a std::optional<EventMoment>, because the reading functions return that. ConvertEventMoment and ShiftEventMoment return a plain EventMoment, which converts to the optional implicitly, so one signature serves all four callers.

An alternative is to teach GoogleTest to print EventMoment through a PrintTo overload. It would have to be found by argument-dependent lookup in namespace epochsieve, so it could not sit in the unnamed namespace with the rest of the test code. It also belongs beside the type if it is to be shared, and that means touching a production header for the sake of test output. It would leave the duplicated checks in the reading loops as they are, too. A plain function in the test file solves both problems locally.

Moving ASSERT_TRUE into a function has one consequence. A fatal assertion returns from the function it stands in, so an empty result now ends ExpectMoment rather than the whole test. The test still fails, and the dereferences after the assertion are still protected, but the loop carries on with its next row. I consider this an improvement for a table, since one bad row no longer hides the results of the rows after it.

The other consequence is the reported line number, which now lies inside ExpectMoment for every failure. This makes the input text essential rather than a courtesy, so it is a required parameter. The decimal cases pass their text, the week cases pass week and seconds separated by a blank, the conversions pass the calendar time with both scales, and the shifts pass the microseconds and the offset. FormatTimeScale from the time scale header already writes a scale for people, and gives "GPST-00:00:14" for the clock 14 seconds behind GPS time.

With an input text needed for each call, the conversion and shift checks fit better as rows of a table than as separate statements. This also matches how the reading tests are already laid out. A conversion row holds the calendar time, the microseconds, the two scales and the expected calendar time. It has one microseconds field on purpose: the same number goes into the input and into the expectation, which states the rule in the comment above the test, that the microseconds pass through unchanged. The row for 2015 keeps its 7 microseconds and its 17 second difference, and its comment stays with it.

For the shift, all rows start from the same second, 2021-03-14 23:59:59, so a row only needs the microseconds, the offset, how many seconds later the result lies, and the microseconds there. The backward carry reads as 10000, -17, -1, 993000: 10000 minus 17000 microseconds is -7000, which is 993000 in the second before. Under the present line the same input is compared with EventMoment{at - 1, 993000}, so the expectation is identical.

Both the week cases and the conversion cases need a moment from a calendar text and a count of microseconds. Writing the SecondsAt call inside an EventMoment initializer each time is the other repetition here, so a one-line function, MomentAt, does that. The comment at the top of the file says that most expected seconds come from SecondsAt. That remains true, but some of them now get there through MomentAt, and I mention this so a reader can follow the path.

The check after the week loop, which compares "2310" "604800.5" with "2311" "0.5", stays as it is. Both sides are results of the function under test, so there is no written expectation to hand over, and unwrapping one side to make it fit would add an unchecked dereference. The expected value for the first of these inputs is already in the table above it.

What has to hold afterwards is that no case is lost. The conversion table must have four rows and the shift table seven, one for each present EXPECT_EQ, including the zero offset, the shift by -18000 that moves whole seconds only, and 999999 plus one millisecond, which carries to 999. Since the expected numbers are copied unchanged and both parts are still compared exactly, the checks are as strict as before. No new header is needed: the function uses std::optional and std::string, and the file includes both already.

@@ -3,8 +3,8 @@
  * and how such a moment is written out, moved between time scales and shifted by milliseconds. One
  * rule runs through the cases: the microseconds stay in 0 to 999999, and whatever passes a full
  * second is carried into the seconds, also when counting backwards. Most expected seconds come
- * from SecondsAt, so a case names a calendar time instead of a bare count. The tests share no
- * state and can run in any order.
+ * from SecondsAt, some of them by way of MomentAt, so a case names a calendar time instead of a
+ * bare count. The tests share no state and can run in any order.
  */
 #include "events/event_entry.h"
 
@@ -21,6 +21,20 @@
 namespace {
 
 using calendar::SecondsAt;
+
+// The moment `microseconds` after a calendar time written YYYY-MM-DD HH:MM:SS.
+EventMoment MomentAt(const char* text, int microseconds) {
+  return {SecondsAt(text), microseconds};
+}
+
+// Compares the two parts one by one, so that a failure shows them as numbers and not as the bytes
+// of an EventMoment. `input` names the case in the message.
+void ExpectMoment(const std::optional<EventMoment>& actual, const EventMoment& expected,
+                  const std::string& input) {
+  ASSERT_TRUE(actual.has_value()) << input;
+  EXPECT_EQ(actual->seconds, expected.seconds) << input;
+  EXPECT_EQ(actual->microseconds, expected.microseconds) << input;
+}
 
 struct DecimalCase {
   const char* text;
@@ -53,10 +67,7 @@
   for (const DecimalCase& c : cases) {
     // The 7 limits the digits before the point: 1234567.5 is read here, 12345678 is refused in the
     // next test.
-    const auto read = ReadDecimalSeconds(c.text, 7);
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ(read->seconds, c.seconds) << c.text;
-    EXPECT_EQ(read->microseconds, c.microseconds) << c.text;
+    ExpectMoment(ReadDecimalSeconds(c.text, 7), {c.seconds, c.microseconds}, c.text);
   }
 }
 
@@ -95,10 +106,8 @@
       {"0012", "0", "1980-03-30 00:00:00", 0},
   };
   for (const WeekCase& c : cases) {
-    const auto moment = ReadGpsWeekSeconds(c.week, c.seconds);
-    ASSERT_TRUE(moment.has_value()) << c.week << ' ' << c.seconds;
-    EXPECT_EQ(moment->seconds, SecondsAt(c.moment)) << c.week << ' ' << c.seconds;
-    EXPECT_EQ(moment->microseconds, c.microseconds) << c.week << ' ' << c.seconds;
+    ExpectMoment(ReadGpsWeekSeconds(c.week, c.seconds), MomentAt(c.moment, c.microseconds),
+                 std::string(c.week) + ' ' + c.seconds);
   }
   EXPECT_EQ(ReadGpsWeekSeconds("2310", "604800.5"), ReadGpsWeekSeconds("2311", "0.5"));
 }
@@ -125,32 +134,57 @@
             "1969/12/31 23:59:59.500000");
 }
 
+struct ScaleCase {
+  const char* moment;  // YYYY-MM-DD HH:MM:SS
+  int microseconds;    // of the moment and of the expected one
+  TimeScale from;
+  TimeScale to;
+  const char* expected;  // YYYY-MM-DD HH:MM:SS
+};
+
 // The scales differ by whole seconds, 18 of them in 2021, so the microseconds pass through
 // unchanged.
 TEST(ConvertEventMoment, MovesTheSecondsAndKeepsTheMicroseconds) {
-  const EventMoment utc{SecondsAt("2021-03-14 08:15:30"), 441229};
-  EXPECT_EQ(ConvertEventMoment(utc, kUtcTime, kGpsTime),
-            (EventMoment{SecondsAt("2021-03-14 08:15:48"), 441229}));
-  EXPECT_EQ(ConvertEventMoment(utc, kGpsTime, kUtcTime),
-            (EventMoment{SecondsAt("2021-03-14 08:15:12"), 441229}));
-  // 2015: 17 s.
-  EXPECT_EQ(ConvertEventMoment({SecondsAt("2015-12-14 17:24:40"), 7}, kUtcTime, kGpsTime),
-            (EventMoment{SecondsAt("2015-12-14 17:24:57"), 7}));
   // This scale runs 14 s behind GPS time, so 08:15:30 on it is 08:15:44 in GPS time.
   const TimeScale beidou{TimeScale::Base::kGpst, -14};
-  EXPECT_EQ(ConvertEventMoment(utc, beidou, kGpsTime),
-            (EventMoment{SecondsAt("2021-03-14 08:15:44"), 441229}));
+  const ScaleCase cases[] = {
+      {"2021-03-14 08:15:30", 441229, kUtcTime, kGpsTime, "2021-03-14 08:15:48"},
+      {"2021-03-14 08:15:30", 441229, kGpsTime, kUtcTime, "2021-03-14 08:15:12"},
+      // 2015: 17 s.
+      {"2015-12-14 17:24:40", 7, kUtcTime, kGpsTime, "2015-12-14 17:24:57"},
+      {"2021-03-14 08:15:30", 441229, beidou, kGpsTime, "2021-03-14 08:15:44"},
+  };
+  for (const ScaleCase& c : cases) {
+    ExpectMoment(ConvertEventMoment(MomentAt(c.moment, c.microseconds), c.from, c.to),
+                 MomentAt(c.expected, c.microseconds),
+                 std::string(c.moment) + " from " + FormatTimeScale(c.from) + " to " +
+                     FormatTimeScale(c.to));
+  }
 }
+
+struct ShiftCase {
+  int microseconds;
+  std::int64_t offset_ms;
+  std::int64_t seconds_later;
+  int expected_microseconds;
+};
 
 TEST(ShiftEventMoment, AddsMillisecondsWithTheCarry) {
   const std::int64_t at = SecondsAt("2021-03-14 23:59:59");
-  EXPECT_EQ(ShiftEventMoment({at, 990000}, 17), (EventMoment{at + 1, 7000}));
-  EXPECT_EQ(ShiftEventMoment({at, 10000}, -17), (EventMoment{at - 1, 993000}));
-  EXPECT_EQ(ShiftEventMoment({at, 123456}, 17983), (EventMoment{at + 18, 106456}));
-  EXPECT_EQ(ShiftEventMoment({at, 123456}, -18000), (EventMoment{at - 18, 123456}));
-  EXPECT_EQ(ShiftEventMoment({at, 999999}, 1), (EventMoment{at + 1, 999}));
-  EXPECT_EQ(ShiftEventMoment({at, 0}, -1), (EventMoment{at - 1, 999000}));
-  EXPECT_EQ(ShiftEventMoment({at, 5}, 0), (EventMoment{at, 5}));
+  const ShiftCase cases[] = {
+      {990000, 17, 1, 7000},
+      {10000, -17, -1, 993000},
+      {123456, 17983, 18, 106456},
+      {123456, -18000, -18, 123456},
+      {999999, 1, 1, 999},
+      {0, -1, -1, 999000},
+      {5, 0, 0, 5},
+  };
+  for (const ShiftCase& c : cases) {
+    ExpectMoment(ShiftEventMoment({at, c.microseconds}, c.offset_ms),
+                 {at + c.seconds_later, c.expected_microseconds},
+                 std::to_string(c.microseconds) + " us by " + std::to_string(c.offset_ms) + " ms");
+  }
 }
 
 }  // namespace
